The stand-in test for the folder operations builds a new `FolderOperations` object for every operation it runs. State left over from one operation, above all from a failed one, is therefore never put to the test, although the object is made to serve one request after another. We want a create that fails on missing DEFAULT files, then a rename, a removal and a successful create, all on the same object and each checked as strictly as a single operation today. Where a folder is expected to be empty, the test must also notice when that folder does not exist at all.

The body of `operations()` does everything in one function. It makes an API, a `ListTransfers`, a `TransferSlots`, a `QTimer` and a `FolderOperations` as local variables, starts one operation with `ops.slotFolder(status, "PLAYLIST-x", newFolder)`, and checks the signals, the boxes, the requests and the folder. All those objects die when the function returns, except the API, which the fixture holds until `cleanup()`, so each row starts with a fresh object.

`FolderOperations` is not meant to be used once. It keeps the status, the folder names, the step, a retry count, the outcome and a time-out between calls, and `slotFolder` stores the next request over them. The panel probably holds one such object for as long as it lives. If `slotFolder` forgot to reset one of those members, the second operation would go wrong, and the present test could not tell.

The outcome flag makes a good example. Suppose a create fails and `lastOk()` then stays false for good. Under the present lines a rename runs on its own new object, `lastOk()` returns true, `boxes` is empty, and `QCOMPARE(ops.lastOk(), boxes.isEmpty())` passes. When the same object first fails a create and then renames, that line compares false with true and the test fails, which is the result I want.

The second weakness is in the folder check. For an expected empty folder it compares `SequenceFixture::filesOf(target).keys()` with an empty list. `filesOf` goes through `QDir::entryList`, which returns nothing for a path that does not exist. A folder that has vanished therefore gives the same empty list as a folder without files, and the check passes for both.

This matters more once operations follow each other. After a create that finds no DEFAULT files, the folder should be there and empty, and the rename should carry that empty folder to its new name. With the present comparison, a rename that lost the folder would look correct under the new name, so I put `QVERIFY(QFileInfo(target).isDir())` ahead of it. The comparison of file names stays as it is.

To reuse the object I need its parts to outlive one operation. I gather them in a small struct, `Bench`, whose members are built in the order in which they depend on each other: the API first, then the two transfer helpers and the timer, then `ops`, then the collected texts and the spies. Its constructor does the wiring that `operations()` does now, and its `run` method starts one operation and checks it.

I could instead write the sequence as a second function with its own copy of the wiring and the checks. That would leave two versions of the rule for a finished operation, and a check tightened in one could be missed in the other. With `run`, a single operation and one in the middle of a sequence meet the same demands: one `signalFinished`, one `signalMessageOnlyOFF`, a stopped timer, the expected boxes and the expected requests.

Another way would be an extra column in the row table that names an operation to run first. Every row would then have to carry a value that most of them do not use, and the first operation would either go unchecked or need its own expected requests and boxes. A separate function that reads as a sequence is clearer.

Since the spies and the `shown` list now live across operations, `run` clears all three before it starts. The counts then apply to the operation at hand, and `finished.count()` must still be 1 for each. The 200 ms wait stays inside `run`, so a late second signal from one operation is still counted against that operation and not against the next.

The request mark moves into `run` for the same reason. `requests(mark, sent.size())` waits until at least that many requests are logged and then returns all it found after the mark. An operation's expected requests are thus in the log before the next mark is taken. The comment above the comparison says that only the first `sent.size()` requests are compared, which does not match this behaviour, so I reword it while I am there.

The Qt Test macros return from the function they stand in, so a failure inside `run` does not stop its caller. Going on would only pile follow-up errors on the first one. Both `run` and the folder check therefore return at once when `QTest::currentTestFailed()` is true, which keeps the sequence flat, without a test after every call. In `operations()` this also means that the folder is not examined after a failed request check, just as today.

The sequence begins with DEFAULT empty, so the create on `PLAYLIST-x` sends `CREATE_DIR` and one fetch of `PLAYER.orvex`, shows one box and leaves an empty folder. The rename to `PLAYLIST-y` must then send one request and show nothing. I put `old.orvex` into the renamed folder before the removal, so the expected requests are a `SCANDIR`, one `DELETE_FILE` and a `DELETE_DIR`. With a single file, the test does not depend on the order in which several files would be deleted.

The last step writes both DEFAULT files and creates `PLAYLIST-x` again. The five requests of a full copy must appear, no box may be shown, and `PLAYER.orvex` must hold the DEFAULT content. The name is the one whose creation failed at the start, so a step, a retry count or a transfer state kept from that failure has a chance to show. The removal in between works on `PLAYLIST-y`, which would also reveal a folder name kept from an earlier request.

Nothing in the program itself changes. `operations()` keeps its inputs and its existing checks and gains the one on the folder's existence. `checkFolder` takes the folder name because the sequence looks at two folders, and the content comparison for `PLAYER.orvex` still applies only where the caller says the DEFAULT files were there. I still have to run the sequence against the stand-in, because it covers a path that no check exercises so far.

@@ -1,6 +1,7 @@
 // Folder create / rename / remove against the stand-in: the requests in
 // order, the default-file copies and the one call into the account
-// deployment at the end, whatever happened.
+// deployment at the end, whatever happened; also for several operations in
+// a row on one object.
 #include "../sync/ParamFixture.h"
 #include "FolderOperations.h"
 #include "ListTransfers.h"
@@ -11,6 +12,26 @@
 #include <QTimer>
 #include <QtTest>
 
+// One FolderOperations object wired to its timer, for one operation or several in a row.
+struct Bench : public QObject
+{
+    explicit Bench(SequenceFixture &fixture);
+    // Runs one operation to its end and checks what it sent and showed; does nothing once a check
+    // of the test has failed.
+    void run(int status, const QString &folder, const QString &newFolder, QStringList sent,
+             const QStringList &boxes);
+
+    SequenceFixture &fx;
+    HttpFileApi *api = fx.makeApi();
+    ListTransfers lists{api};
+    TransferSlots transferSlots{api};
+    QTimer timer;
+    FolderOperations ops{api, &lists, &transferSlots, &timer};
+    QStringList shown;
+    QSignalSpy finished{&ops, &FolderOperations::signalFinished};
+    QSignalSpy overlayOff{&ops, &FolderOperations::signalMessageOnlyOFF};
+};
+
 class FolderOperationsStandInTest : public QObject
 {
     Q_OBJECT
@@ -21,8 +42,13 @@
 
     void operations_data();
     void operations();
+    void successive();
 
 private:
+    // The files of the account's folder `name` must be `folder`; "-": it is gone. With `defaults`,
+    // its PLAYER.orvex must be the DEFAULT copy.
+    void checkFolder(const QString &name, const QStringList &folder, bool defaults = false);
+
     SequenceFixture m_fx;
 };
 
@@ -108,28 +134,38 @@
     // shows the upload used the DEFAULT copy.
     SequenceFixture::writeFile(m_fx.work("TEMP/PLAYER.orvex"), "stale copy");
 
-    HttpFileApi *api = m_fx.makeApi();
-    ListTransfers lists(api);
-    TransferSlots transferSlots(api);
-    QTimer timer;
-    // The one-millisecond timer drives slotProcessFolder, and the operation must have stopped it
-    // by the end.
+    Bench bench(m_fx);
+    bench.run(status, "PLAYLIST-x", newFolder, sent, boxes);
+    checkFolder("PLAYLIST-x", folder, defaults);
+}
+
+Bench::Bench(SequenceFixture &fixture)
+    : fx(fixture)
+{
+    // The one-millisecond timer drives slotProcessFolder, and each operation must have stopped it
+    // by its end.
     timer.setInterval(1);
-    FolderOperations ops(api, &lists, &transferSlots, &timer);
-    ops.setWorkFolder(m_fx.work());
+    ops.setWorkFolder(fx.work());
     connect(&timer, &QTimer::timeout, &ops, &FolderOperations::slotProcessFolder);
-    QStringList shown;
     // Every information box must carry the title FTP; its texts are collected in order.
     connect(&ops, &FolderOperations::signalInformation, [&](QString title, QString text) {
         QCOMPARE(title, QString("FTP"));
         shown << text;
     });
-    QSignalSpy finished(&ops, &FolderOperations::signalFinished);
-    QSignalSpy overlayOff(&ops, &FolderOperations::signalMessageOnlyOFF);
-    // Requests are read from this mark on, so traffic from earlier rows is ignored.
+}
+
+void Bench::run(int status, const QString &folder, const QString &newFolder, QStringList sent,
+                const QStringList &boxes)
+{
+    if (QTest::currentTestFailed())
+        return;
+    shown.clear();
+    finished.clear();
+    overlayOff.clear();
+    // Requests are read from this mark on, so traffic from earlier rows and operations is ignored.
     const qint64 mark = StandIn::mark();
 
-    ops.slotFolder(status, "PLAYLIST-x", newFolder);
+    ops.slotFolder(status, folder, newFolder);
     QVERIFY(finished.wait(10000));
     // The extra 200 ms lets a late second signalFinished or overlay signal arrive before the
     // counts are checked.
@@ -140,19 +176,59 @@
     // lastOk must be true exactly when no box was shown.
     QCOMPARE(ops.lastOk(), boxes.isEmpty());
     QCOMPARE(shown, boxes);
-    // Only the first sent.size() requests after the mark are compared, with %A replaced by the
-    // account folder.
-    QCOMPARE(SequenceFixture::requests(mark, sent.size()), sent.replaceInStrings("%A", m_fx.account()));
-
-    const QString target = m_fx.tree(m_fx.account() + "/PLAYLIST-x");
+    // Waits until sent.size() requests are logged, then compares all those found after the mark,
+    // with %A replaced by the account folder.
+    QCOMPARE(SequenceFixture::requests(mark, sent.size()), sent.replaceInStrings("%A", fx.account()));
+}
+
+void FolderOperationsStandInTest::checkFolder(const QString &name, const QStringList &folder, bool defaults)
+{
+    if (QTest::currentTestFailed())
+        return;
+    const QString target = m_fx.tree(m_fx.account() + '/' + name);
     if (folder == QStringList{"-"}) {
         QVERIFY(!QFileInfo::exists(target));
     } else {
+        // A missing folder would list no files either.
+        QVERIFY(QFileInfo(target).isDir());
         QCOMPARE(SequenceFixture::filesOf(target).keys(), folder);
         if (defaults)
             QCOMPARE(SequenceFixture::readFile(target + "/PLAYER.orvex"), paramText("default player"));
     }
 }
 
+// One object runs four operations in a row, the first of which fails: nothing of an operation may
+// show in the next.
+void FolderOperationsStandInTest::successive()
+{
+    Bench bench(m_fx);
+    // DEFAULT is empty: the folder is created, its files are not.
+    bench.run(FolderOperations::Create, "PLAYLIST-x", "",
+              QStringList{"CREATE_DIR %A/PLAYLIST-x", "GET /zobox/DEFAULT/PLAYER.orvex"},
+              QStringList{"Envoi du fichier PLAYER.orvex impossible ou le débit internet est trop lent!!!"});
+    checkFolder("PLAYLIST-x", QStringList{});
+
+    bench.run(FolderOperations::Rename, "PLAYLIST-x", "PLAYLIST-y",
+              QStringList{"RENAME_DIR_FILE %A/PLAYLIST-x %A/PLAYLIST-y"}, QStringList{});
+    checkFolder("PLAYLIST-x", QStringList{"-"});
+    checkFolder("PLAYLIST-y", QStringList{});
+
+    SequenceFixture::writeFile(m_fx.tree(m_fx.account() + "/PLAYLIST-y/old.orvex"), "old");
+    bench.run(FolderOperations::Remove, "PLAYLIST-y", "",
+              QStringList{"SCANDIR %A/PLAYLIST-y", "DELETE_FILE %A/PLAYLIST-y/old.orvex", "DELETE_DIR %A/PLAYLIST-y"},
+              QStringList{});
+    checkFolder("PLAYLIST-y", QStringList{"-"});
+
+    // The name whose creation failed above, now with the DEFAULT files there.
+    SequenceFixture::writeFile(m_fx.tree("DEFAULT/PLAYER.orvex"), paramText("default player"));
+    SequenceFixture::writeFile(m_fx.tree("DEFAULT/INFO.orvex"), paramText("default info"));
+    bench.run(FolderOperations::Create, "PLAYLIST-x", "",
+              QStringList{"CREATE_DIR %A/PLAYLIST-x", "GET /zobox/DEFAULT/PLAYER.orvex",
+                          "UPLOAD %A/PLAYLIST-x/PLAYER.orvex", "GET /zobox/DEFAULT/INFO.orvex",
+                          "UPLOAD %A/PLAYLIST-x/INFO.orvex"},
+              QStringList{});
+    checkFolder("PLAYLIST-x", QStringList{"INFO.orvex", "PLAYER.orvex"}, true);
+}
+
 QTEST_GUILESS_MAIN(FolderOperationsStandInTest)
 #include "tst_folderoperations_standin.moc"
